Setting newPageAfter on a group footer band has no effect: the next group simply continues below the footer. Reports that hand out one group per sheet need the next group to start on a fresh page. The closed page's footer should still show the old group's data. Groups closing together should cause a single page break after their footers, and the last group should not add an empty page.

When a group value changes, runData() steps back with ds->prior(), calls printFooters() for the levels from changed inwards, and returns with ds->next(). printFooters() passes each footer band to showBand() and never looks at the band's newPageAfter. The field belongs to Band, so a design can set it on a group footer, but it is silently ignored there. The next group's headers then print directly below the old footer, as long as there is room.

I let printFooters() report whether any footer it printed has newPageAfter set, and leave the page turn to runData(). Calling newPage() inside the loop of printFooters() would be shorter, but it goes wrong with nested groups. An inner footer would turn the page before the outer footer prints, which separates the outer total from its group. If both footers had the setting, there would also be two page breaks. Turning the page once, after the whole loop, avoids both problems.

The cursor position matters as well. The page footer of the closing page should read the old group's last row, while the page header of the new page should read the new group's first row. I therefore call endPage() before ds->next() and newPage() after it. newPage() probably closes the previous page itself, so I still have to check that endPage() does nothing for a page that is already closed; otherwise the footer would print twice. I also require m_y > m_bodyTop, read before endPage() moves m_y. This way a footer of height 0 on a page that has only just started does not leave a blank page behind.

Take one group level with rows A, A, B and the setting on its footer, all fitting on one page. At line 3, changed is 0 and the footer of A prints from the second row. Today the header of B follows at the current m_y on the same page. With the change, printFooters() returns true, the page is closed, and the header of B starts page 2. With two levels and only the inner footer set, going from (A, 1) to (B, 1) prints the inner footer, then the outer one, and then turns the page once. If only the outer footer is set, going from (A, 1) to (A, 2) prints just the inner footer, and the page stays.

After the last row, runData() prints the remaining footers with printFooters(n, 0, ds) and ignores the result. No group of this run follows, so a page turn there could leave an empty page or push a summary onto its own page. Designs without the setting on a group footer get false every time and keep their layout, whereas a saved design that already has it set will now break between groups. A test should pin down the page count for A, A, B, the row that the page footer and page header read around the break, the single break for nested groups, and the absence of an extra page at the end.

@@ -612,13 +612,19 @@
 
     // --- data bands --------------------------------------------------------------
 
-    void printFooters(DataNode& n, int downTo, Dataset* ds)
-    {
+    // Returns whether a printed footer asks for a new page after it. The page is left to the
+    // caller, so that the footers of groups closing together stay together and cause one break.
+    bool printFooters(DataNode& n, int downTo, Dataset* ds)
+    {
+        bool pageAfter = false;
         // Goes from the innermost group out to level downTo, skipping groups without a footer; 0
         // closes them all.
         for (int i = int(n.headers.size()) - 1; i >= downTo; --i)
-            if (Band* f = n.footers[i])
+            if (Band* f = n.footers[i]) {
                 showBand(f, ds);
+                pageAfter = pageAfter || f->newPageAfter;
+            }
+        return pageAfter;
     }
 
     // Prints the band for each row of its data set and calls itself for the detail bands after
@@ -681,8 +687,16 @@
                         // the old group, so they are printed from its last row before the cursor
                         // returns.
                         ds->prior();
-                        printFooters(n, changed, ds);
+                        // A page no body band has taken room on yet is not turned, which would
+                        // leave it blank.
+                        const bool turnPage = printFooters(n, changed, ds) && m_y > m_bodyTop;
+                        // The page footer still belongs to the old group, so it prints before the
+                        // cursor moves on; the header of the new page reads the new group's row.
+                        if (turnPage)
+                            endPage();
                         ds->next();
+                        if (turnPage)
+                            newPage();
                     }
                     for (size_t i = size_t(changed); i < n.headers.size(); ++i) {
                         // The old footer has printed its totals by now, and the new row is not yet
@@ -710,7 +724,8 @@
                 newPage();
         }
         // The loop ended past the last row, so the cursor goes back to it for the remaining
-        // footers. A data set without rows opened no groups and prints none.
+        // footers. A data set without rows opened no groups and prints none. No group follows
+        // these footers, so a new page asked for after one of them is not started.
         if (line > 0 && !n.headers.empty()) {
             ds->last();
             printFooters(n, 0, ds);
